The serial device tests hardly touch lines with fewer than eight data bits. The loopback plug is checked at seven data bits only, and the one framing accepted as a device is "9600 8N1". A simulator that mishandled six or five data bits would still pass. Please cover seven, six and five data bits: reading the framing, naming a device by it, the loopback echo, and a fixed device both at its own framing and behind an eight-bit port. Also check that a device at four data bits or three stop bits is refused. Program behaviour must stay as it is.

The loopback test sends all the bytes through the plug and checks one case where the line is too narrow to carry them: at "9600 7E1", each returned byte must equal the input with `0x7F` applied. The other two echo checks beside it use eight data bits and expect the input back unchanged. So the cut is pinned for exactly one width, although a port can hold five to eight data bits and `SerialEcho` promises to cut every byte to the port's data bits.

That leaves room for a wrong implementation to pass. If the echo applied `0x7F` for seven data bits and left every other width alone, the present checks would be satisfied. The byte `0x40` sent at "1200 6S2" would then come back as `0x40`, and no check in the loopback test would notice. With the new loop, the expected value for `0x40` at six data bits is `0x00`, so that mistake fails with the framing text in the message. At the top end, `0xFF` is expected as `0x7F`, `0x3F` and `0x1F` for seven, six and five data bits.

The parsing test has the same narrowness. It accepts "9600 8N1" as a fixed device and refuses "echo" and "9600", so it says nothing about a device whose framing differs from the usual one. I want each narrow framing to give `Kind::Fixed` together with the framing that `F` reads from the same text. I also add two well-shaped texts that no port can hold, "9600 4N1" and "9600 8N3". They differ from the existing refusals because they have all the parts of a framing, and only a value is out of range.

I keep the narrow framings in one table that pairs each text with its data bits as a plain number. The alternative is a list of texts, with the width taken from `F(text).dataBits`. That is shorter, but the expected mask would then come from the parser under test, and a parser that filled the field wrongly could shift the expectation along with the result. With the number written beside the text, the framing test can compare the parsed `dataBits` with it directly. A round trip through text alone would not catch a parse and a format that are wrong in matching ways.

`CutTo` builds the expected bytes from that number by keeping the low bits. Comparing whole vectors then covers both the length and every value, so the seven-bit case loses nothing when its separate size check and byte loop give way to the table loop. "9600 7E1" is still the first entry, at the same rate and parity as before.

The fixed device needs its own test, because its contract has two sides. At its own framing it echoes as the loopback does, which for a narrow device means the cut bytes and not the input. At any other framing it returns as many bytes, each changed. The existing fixed-device test probably uses only an eight-bit device, where the clean echo equals the input, so the cut on this path would go unchecked.

For the mismatch I choose ports with eight data bits. The first is the device's own framing with only `dataBits` raised to 8, which isolates that one setting; the second is "115200 8N1". For a device at "9600 7E1", the first port is therefore "9600 8E1". There I require the full length, a difference from the input at every position, and the same result on a second call. I do not assert which garbage comes back, because the contract only says that it depends on both framings and is never the byte itself.

I leave mismatches on narrow ports out of the new test. There the input byte and its cut form can differ, and "never the byte itself" does not say plainly which of the two is meant. With eight data bits on the port the two are the same, so the check is unambiguous.

Every expectation rests on what `SerialEcho`, `ParseSerialDevice` and `ParseFraming` already promise, and no program code has to change. `AllBytes` supplies the input throughout, so the cut is tested on bytes with the dropped bits set as well as on bytes that already fit. The framing text goes into the failure messages, because a bare mismatch between two long vectors would not say which line width is wrong.

@@ -21,10 +21,24 @@
 
 Framing F(const char* text) { return *proto::ParseFraming(text); }
 
+// Framings too narrow for a whole byte, each with its data bits spelled out.
+struct NarrowFraming {
+    const char* text;
+    int dataBits;
+};
+constexpr NarrowFraming kNarrowFramings[] = {{"9600 7E1", 7}, {"1200 6S2", 6}, {"300 5O1", 5}};
+
+// What a line of that many data bits leaves of each byte: its low bits.
+std::vector<std::uint8_t> CutTo(int dataBits, std::vector<std::uint8_t> bytes) {
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(b & ((1 << dataBits) - 1));
+    return bytes;
+}
+
 TEST(Framing, TextRoundTripsAndRefusesWhatNoPortHolds) {
     for (const char* text : {"9600 8N1", "115200 7E2", "300 5O1", "921600 8M1", "1200 6S2"})
         EXPECT_EQ(proto::FormatFraming(F(text)), text);
     EXPECT_EQ(F("9600 8n1"), F("9600 8N1"));
+    for (const auto& [text, dataBits] : kNarrowFramings) EXPECT_EQ(F(text).dataBits, dataBits) << text;
     for (const char* bad : {"", "9600", "9601 8N1", "9600 9N1", "9600 4N1", "9600 8X1", "9600 8N3", "9600  8N1",
                             "9600 8N1 ", "-9600 8N1", "99999999999 8N1"})
         EXPECT_FALSE(proto::ParseFraming(bad)) << bad;
@@ -40,8 +54,16 @@
     ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->kind, SerialDevice::Kind::Fixed);
     EXPECT_EQ(fixed->framing, F("9600 8N1"));
+    for (const auto& [text, dataBits] : kNarrowFramings) {
+        const auto narrow = sim::ParseSerialDevice(text);
+        ASSERT_TRUE(narrow) << text;
+        EXPECT_EQ(narrow->kind, SerialDevice::Kind::Fixed) << text;
+        EXPECT_EQ(narrow->framing, F(text)) << text;
+    }
     EXPECT_FALSE(sim::ParseSerialDevice("echo"));
     EXPECT_FALSE(sim::ParseSerialDevice("9600"));
+    // Shaped like a framing, but no port holds it.
+    for (const char* bad : {"9600 4N1", "9600 8N3"}) EXPECT_FALSE(sim::ParseSerialDevice(bad)) << bad;
 }
 
 TEST(SerialDevice, LoopbackEchoesAtAnyFramingAndSilentAnswersNothing) {
@@ -49,10 +71,9 @@
     const SerialDevice plug{SerialDevice::Kind::Loopback, {}};
     EXPECT_EQ(sim::SerialEcho(plug, F("921600 8N1"), in), in);
     EXPECT_EQ(sim::SerialEcho(plug, F("300 8E2"), in), in);
-    // Seven data bits carry no top bit, whatever the plug.
-    const auto seven = sim::SerialEcho(plug, F("9600 7E1"), in);
-    ASSERT_EQ(seven.size(), in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(seven[i], in[i] & 0x7F);
+    // Fewer than eight data bits carry no top bits, whatever the plug.
+    for (const auto& [text, dataBits] : kNarrowFramings)
+        EXPECT_EQ(sim::SerialEcho(plug, F(text), in), CutTo(dataBits, in)) << text;
     EXPECT_TRUE(sim::SerialEcho({SerialDevice::Kind::Silent, {}}, F("9600 8N1"), in).empty());
 }
 
@@ -73,5 +94,23 @@
     }
 }
 
+TEST(SerialDevice, NarrowFixedDeviceCutsAtItsOwnFramingAndGarblesBehindAnEightBitPort) {
+    const auto in = AllBytes();
+    for (const auto& [text, dataBits] : kNarrowFramings) {
+        const SerialDevice device = *sim::ParseSerialDevice(text);
+        EXPECT_EQ(sim::SerialEcho(device, F(text), in), CutTo(dataBits, in)) << text;
+        // First a port that differs in its data bits alone.
+        Framing wider = F(text);
+        wider.dataBits = 8;
+        for (const Framing& line : {wider, F("115200 8N1")}) {
+            const std::string where = std::string(text) + " behind " + proto::FormatFraming(line);
+            const auto out = sim::SerialEcho(device, line, in);
+            ASSERT_EQ(out.size(), in.size()) << where;
+            for (std::size_t i = 0; i < in.size(); ++i) EXPECT_NE(out[i], in[i]) << where << " byte " << i;
+            EXPECT_EQ(sim::SerialEcho(device, line, in), out) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orb::test
